`emissions.save_history(game, name)` always replaces a save that already has the given name. A script has no way to say that the name is meant to be new, so a player who reuses a name by accident loses the older game. Let `save_history` take an optional third argument, `"replace"` or `"create"`. With `"create"`, a name that is already taken in the save folder should raise a Lua error that says so and names the save, and the existing save should stay as it was. Calls without the argument must behave as they do today.

`save_history` reads two arguments, the game at index 1 and the name at index 2, and nothing in it asks whether the joined path `file` is already in use. Once the archive is written, `replacement->commit()` puts the new file in the target's place. That protects the old save against a failed write, but not against a successful write under a name the player did not mean to reuse. A third argument is simply ignored today.

The choice has to be made by the script, because only the script knows whether the player picked "save" or "save as new". I make it an optional argument 3 with two words, `"replace"` and `"create"`. A bare boolean would be shorter, but `save_history(game, name, false)` tells a reader of the script nothing. `luaL_checkoption` fits this well: it uses the default for a missing or nil argument and raises Lua's usual bad-argument error for an unknown word. With `"replace"` as the default, two-argument calls keep their behaviour.

The alternative of changing the default so that it refuses taken names is out of the question, since scripts that overwrite a running save would start to fail. Leaving the check to scripts is possible in principle through `list_saves`, but that function gives rows only for ".vrsav" files whose header reads. A save with a damaged header would be missing from the rows and would still be replaced. Asking the file system about the exact path inside `save_history` avoids that gap.

For the question itself I use `fs::exists(fs::symlink_status(file))` rather than `fs::exists(file)`. The commit is a rename over the target, and a rename replaces a symbolic link itself. A link whose destination is gone therefore still takes the name, although `fs::exists(file)` would call it missing. A folder with that name counts as taken too. If the status cannot be read at all, the call throws, and I turn that into a Lua error with the bounded text, in the same form as the other file-system failures here. In `"create"` mode an unanswered question must not count as a free name.

I read the mode right after the name and before the save folder is fetched, so a misspelt word fails before any directory is made. The first look at the path comes after `check_save_type` and `check_history`, so a wrong extension or a wrong game value is still reported first. It comes before the header is described and the replacement opened, so a taken name costs no serialising.

Writing the game takes some time, and a second running instance could save the same name meanwhile. I therefore look again after a successful write, just before `commit()`. If the name has been taken by then, the error leaves the function with the replacement uncommitted, and `replacement_file` removes its temporary when it is destroyed. A very small window remains between that look and the rename. Closing it would need a commit that refuses to replace, which belongs to `replacement_file`, and I do not think an accidental name clash justifies it. When `written` is false the second look is skipped, so "writing failed" is still what the script gets.

Take a folder that already holds `spring.vrsav`. Today `save_history(game, "spring.vrsav", "create")` ignores the last word and replaces the file. With the new behaviour it raises "save already exists: spring.vrsav", after the script position that `luaR::error` puts in front, and the file keeps its bytes. For `"autumn.vrsav"`, which does not exist, the same call writes the save and returns no results, just as a two-argument call does. A third argument of `"crete"` raises a bad-argument error where it is silently accepted now.

Tests should pin down these cases: `"create"` on a free name writes a save that loads; `"create"` on a taken name raises and leaves the old bytes and no temporary; and omitted, nil and `"replace"` all overwrite. One more test should use a dangling link as the target, because that is the case where the plain `exists` call would give the wrong answer.

@@ -23,11 +23,47 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What save_history does with a name that is already taken: its optional argument 3, the word
+// "replace" (the default) or "create".
+enum class save_mode {
+    // The new save takes the place of the old one.
+    replace,
+    // The name must be free; a taken one is refused and keeps its file.
+    create,
+};
+
+save_mode checked_save_mode(lua_State* L, int arg)
+{
+    static const char* const words[] = {"replace", "create", nullptr};
+    return luaL_checkoption(L, arg, "replace", words) == 0 ? save_mode::replace : save_mode::create;
+}
+
+// Raises a Lua error when anything in the save folder has the name already.
+void refuse_taken_name(lua_State* L, const fs::path& file, const std::string& name)
+{
+    bool taken = false;
+    try {
+        // The link itself is looked at, not what it leads to: a save would replace the link, so
+        // a dangling one takes the name too.
+        taken = fs::exists(fs::symlink_status(file));
+    } catch (const std::exception& e) {
+        luaR::error(L, "exception while checking for a save: " + logging::bounded(e));
+    }
+    if (taken)
+        luaR::error(L, "save already exists: " + logging::bounded(name));
+}
+
+} // namespace
+
 int save_history(lua_State* L)
 {
     // Argument 2 is the name and argument 1 the game; the name is checked before any folder is
     // made.
     const std::string name = detail::checked_save_name(L, 2);
+    // So is the mode, argument 3.
+    const save_mode mode = checked_save_mode(L, 3);
     const fs::path folder = detail::save_folder(L);
     try {
         // An existing folder is no error; any failure to make it becomes a Lua error.
@@ -40,6 +76,9 @@
     // The extension check uses the joined path, so the name itself must carry the save extension.
     detail::check_save_type(L, file);
     const emissions::history& game = check_history(L, 1);
+    // A taken name is refused before any work is done for the new save.
+    if (mode == save_mode::create)
+        refuse_taken_name(L, file, name);
     // The header records the save name as given.
     const savefile::metadata header = savefile::describe(game, name);
 
@@ -58,6 +97,10 @@
     } catch (const std::exception& e) {
         luaR::error(L, "exception while saving: " + logging::bounded(e));
     }
+    // Another running game may have taken the name during the write; the error then drops the
+    // uncommitted replacement.
+    if (written && mode == save_mode::create)
+        refuse_taken_name(L, file, name);
     // If the write returns false or the commit fails, the replacement is never committed and a
     // plain "writing failed" error is raised.
     if (!written || !replacement->commit())
